The keyboard and amend tests prove less about the repository than they seem to. After a commit they read the subject, sometimes the parent, and after staging they read file names. A partly staged file, a commit that swallows unstaged work or a changed working file would pass. Paging, tabbing and switching repositories have no check that git's side stays untouched. We want these tests to verify the full effect on history, index and working tree. They should also cover unstaged work beside staged work, a space typed in the message, amending with a staged file, and committing after an amend.

These tests run the app on real repositories and then ask git what happened, which is the right approach, but they ask very narrow questions. After a keyboard commit, the only question is `log -1 --format=%s`. After a stage or unstage, it is `diff --cached --name-only`. Each answer confirms that the intended thing happened and says almost nothing about what else happened along with it.

The staging check shows the gap well. `Repo` leaves `big.txt` with 2,000 lines replaced and nothing staged. Suppose Space staged only part of that file. `diff --cached --name-only` would still print `big.txt` and a newline, so the present expectation would pass. `git status --porcelain` prints `MM big.txt` for that state and `M  big.txt` for a fully staged file, so a comparison on the status separates the two.

The commit check has the same weakness. If Ctrl+Enter recorded a second modified file that was never staged, the subject would still read "From the keyboard" and the test would pass. The same holds if the commit replaced HEAD instead of going on top of it. The names of the files in the commit, its parent and the number of commits each expose one of these mistakes.

I could add two or three more git calls to each test, but then every test would choose its own subset and the next one would again forget something. I prefer one value, `GitState`, that holds HEAD, its parent, the commit count, the whole message, the files HEAD changed, the porcelain status and the hash of `big.txt` in the working tree. A test takes it before acting, changes the fields it expects to move and compares the whole value. Anything it did not name has to stay as it was.

For commits the new id cannot be predicted, so a plain comparison with a prepared value is not enough. `expect_committed` first requires that the id differs from the old one, then copies just that id from the state after the action. The parent must be the old HEAD and the count must rise by one. `expect_amended` does the same for an amend, but leaves parent and count as they were, which is exactly the difference between the two operations.

Reading the state must not disturb the app. The app keeps a watcher on the open repository, and a plain `git status` may rewrite the index to refresh its cached file times. I therefore pass `--no-optional-locks`, so that the status call leaves the index alone. The other commands read commits or hash a file, and `hash-object` without `-w` stores nothing.

The message needs a little care. `--format=%B` prints the stored message followed by a line end of its own, so the output can finish with more than one newline. Trimming them all in `state_of` gives "Second\n\nBody text." for the fixture's second commit, however many newlines there were. Comparing the full message is stricter than comparing the subject, because a body that leaked in from elsewhere would show.

In the staging test the sequence becomes easy to follow. The state before has the status ` M big.txt`, and the staged state is the same value with `M  big.txt`. Space must produce the staged state, Enter must restore the first state exactly, and Enter again must stage once more. The index check keeps its strength, because `M  big.txt` as the only status line means that `big.txt` alone is in the index. The commit must then leave an empty status and contain just `big.txt`.

Two keyboard cases deserve tests of their own. Space stages a file, yet it is also an ordinary character in a message, so typing "two words" in the box must put both words in the text and leave the repository alone. The same test then presses Ctrl+Enter with nothing in the index, and that must create no commit. The other case has `big.txt` staged and `b.txt` modified: the commit must contain `big.txt`, and the status afterwards must be ` M b.txt`.

Amending has a matching gap. The existing test rewords with nothing staged, so it never shows that staged content joins the last commit. With `big.txt` staged and `b.txt` modified, the amended commit must list `b.txt` and `big.txt`, since `b.txt` came in with the original commit, and the new edit to `b.txt` must remain unstaged. Switching the toggle on must by itself change nothing in git, so I compare the state at that point too.

I also want a commit made after an amend. `EXPECT_FALSE(s->app->amend)` says that the flag is cleared, but the consequence that matters is that the following commit goes on top of the amended one. The test rewords, stages everything through `stage_all_changes`, and commits "Third". It paints a frame after setting the text, because the message was probably emptied by the amend and the button has to be drawn again as usable before it is activated.

For the published commit, the first press currently has to keep the id of HEAD. Comparing the whole state adds that the index and the files are untouched while the warning is up. After the second press I check that the remote's `main` still names the old commit. An amend that also pushed would be a serious surprise to a user, and the present checks would not notice it.

Paging, tabbing and switching repositories should be invisible to git, so these tests gain a comparison with the state taken at the start. In the Tab test the comparison comes just before Enter, which shows that walking over the amend toggle and the Commit button triggers neither. In the Ctrl+O test both repositories are compared, because an action sent to the wrong one is the mistake that switching makes possible.

Some limits remain. `state_of` needs a second commit and an existing `big.txt`, so it only suits repositories in the fixture's shape, and I say so beside it. I give `GitState` a stream operator, since otherwise a failed comparison would print raw bytes instead of the field that differs. The reflog check stays in the reword test, because it shows how git recorded the amend, and the compared state does not hold that.

@@ -3,6 +3,7 @@
 // with git.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "root_fixture.hpp"
@@ -42,8 +43,71 @@
     }
 };
 
+// What git says about a repository. A test takes one before it acts, changes the fields it expects
+// to move and compares the whole, so anything it did not name has to stand still.
+struct GitState {
+    std::string head;     // the commit HEAD names
+    std::string parent;   // the commit before it
+    int commits = 0;      // how many commits HEAD reaches
+    std::string message;  // HEAD's whole message, without the newlines at its end
+    std::string paths;    // the files HEAD changed, one per line
+    std::string status;   // `git status --porcelain`: index and working tree in two columns
+    std::string big_txt;  // the hash of big.txt as it lies in the working tree
+    bool operator==(const GitState&) const = default;
+
+    // For the report of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const GitState& state) {
+        return out << "\nhead " << state.head << "\nparent " << state.parent << "\ncommits " << state.commits
+                   << "\nmessage " << state.message << "\npaths\n" << state.paths << "status\n" << state.status
+                   << "big.txt " << state.big_txt << "\n";
+    }
+};
+
+// Reads the state of a repository made by `Repo`: it needs a second commit and a big.txt. The
+// status is taken without git's optional locks, so that looking never rewrites the index under the
+// app's watcher.
+GitState state_of(const std::filesystem::path& work) {
+    GitState state;
+    state.head = git_line(work, {"rev-parse", "HEAD"});
+    state.parent = git_line(work, {"rev-parse", "HEAD~1"});
+    state.commits = std::stoi(git_line(work, {"rev-list", "--count", "HEAD"}));
+    state.message = git(work, {"log", "-1", "--format=%B"});
+    state.message.erase(state.message.find_last_not_of('\n') + 1);
+    state.paths = git(work, {"diff", "--name-only", "HEAD~1", "HEAD"});
+    state.status = git(work, {"--no-optional-locks", "status", "--porcelain"});
+    state.big_txt = git_line(work, {"hash-object", "big.txt"});
+    return state;
+}
+
+// One new commit on top of `before`. Its id cannot be known ahead, so that alone comes from `after`.
+void expect_committed(const GitState& before, const GitState& after, const std::string& message,
+                      const std::string& paths, const std::string& status) {
+    EXPECT_NE(after.head, before.head);
+    GitState expected = before;
+    expected.head = after.head;
+    expected.parent = before.head;
+    expected.commits = before.commits + 1;
+    expected.message = message;
+    expected.paths = paths;
+    expected.status = status;
+    EXPECT_EQ(after, expected);
+}
+
+// HEAD replaced by another commit: unlike after a new commit, its parent and the count stay.
+void expect_amended(const GitState& before, const GitState& after, const std::string& message,
+                    const std::string& paths, const std::string& status) {
+    EXPECT_NE(after.head, before.head);
+    GitState expected = before;
+    expected.head = after.head;
+    expected.message = message;
+    expected.paths = paths;
+    expected.status = status;
+    EXPECT_EQ(after, expected);
+}
+
 TEST(Keys, PagingMovesTheDiffByAPageAndHomeEndReachTheEnds) {
     Repo repo;
+    const GitState before = state_of(repo.work);
     // Declared after `repo`, so it is destroyed first and the app is gone before its directory is.
     auto s = open_real(repo.work);
     auto& app = *s->app;
@@ -68,6 +132,9 @@
     EXPECT_DOUBLE_EQ(app.diff_scroll, end);
     s->harness->key(ev::Key::Home, ev::Modifiers{.ctrl = true});
     EXPECT_EQ(app.diff_scroll, 0.0);
+    // Looking around is all these keys do.
+    s->settle();
+    EXPECT_EQ(state_of(repo.work), before);
 }
 
 // Returns a pointer into `app.views.scrollbars`, or null when the area has no bar, which is how a
@@ -174,29 +241,68 @@
 
 TEST(Keys, SpaceAndEnterStageTheSelectedFileAndCtrlEnterCommits) {
     Repo repo;
+    const GitState before = state_of(repo.work);
+    ASSERT_EQ(before.status, " M big.txt\n");
+    // The whole file in the index: a part of it would read "MM".
+    GitState staged = before;
+    staged.status = "M  big.txt\n";
     auto s = open_real(repo.work);
     // The keys below act on the selected file, so opening must already have selected one.
     ASSERT_TRUE(s->app->selection);
     // Each press re-reads the repository; the next key acts on what it shows.
     s->harness->key(ev::Key::Character, {}, " ");
     s->settle();
-    EXPECT_EQ(git(repo.work, {"diff", "--cached", "--name-only"}), "big.txt\n");
+    EXPECT_EQ(state_of(repo.work), staged);
     // The same file stays selected after it moves to the staged side, so this press takes it back
     // out of the index.
     s->harness->key(ev::Key::Enter);
     s->settle();
-    EXPECT_EQ(git(repo.work, {"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(state_of(repo.work), before);
     // Staged once more, because the commit below needs something in the index.
     s->harness->key(ev::Key::Enter);
     s->settle();
-    ASSERT_EQ(git(repo.work, {"diff", "--cached", "--name-only"}), "big.txt\n");
+    ASSERT_EQ(state_of(repo.work), staged);
 
     ASSERT_TRUE(s->activate("git.commit-message"));
     s->harness->type_text("From the keyboard");
     s->harness->key(ev::Key::Escape);  // leave the box: Ctrl+Enter commits from anywhere
+    EXPECT_EQ(state_of(repo.work), staged);
     s->harness->key(ev::Key::Enter, ev::Modifiers{.ctrl = true});
     s->settle();
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "From the keyboard");
+    expect_committed(before, state_of(repo.work), "From the keyboard", "big.txt\n", "");
+}
+
+TEST(Keys, SpaceInTheMessageStagesNothingAndCtrlEnterThenCommitsNothing) {
+    Repo repo;
+    const GitState before = state_of(repo.work);
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->app->selection);
+    ASSERT_TRUE(s->activate("git.commit-message"));
+    // One space: were it taken for the staging key, the selected file would end up in the index.
+    s->harness->type_text("two words");
+    s->settle();
+    EXPECT_EQ(s->app->commit_input.text(), "two words");
+    EXPECT_EQ(state_of(repo.work), before);
+    // A message alone is not enough; the unstaged change must not be swept in to make a commit.
+    s->harness->key(ev::Key::Escape);
+    s->harness->key(ev::Key::Enter, ev::Modifiers{.ctrl = true});
+    s->settle();
+    EXPECT_EQ(state_of(repo.work), before);
+}
+
+TEST(Keys, CtrlEnterCommitsTheStagedFileAndLeavesTheOtherChange) {
+    Repo repo;
+    git(repo.work, {"add", "big.txt"});
+    test_support::write_file(repo.work / "b.txt", "b changed\n");
+    const GitState before = state_of(repo.work);
+    ASSERT_EQ(before.status, " M b.txt\nM  big.txt\n");
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->activate("git.commit-message"));
+    s->harness->type_text("Only the staged file");
+    s->harness->key(ev::Key::Escape);
+    s->harness->key(ev::Key::Enter, ev::Modifiers{.ctrl = true});
+    s->settle();
+    expect_committed(before, state_of(repo.work), "Only the staged file", "big.txt\n", " M b.txt\n");
 }
 
 TEST(Keys, TabCyclesFilesDiffBoxAmendCommitAndBack) {
@@ -204,6 +310,7 @@
     // Staged before opening so that, once a message is typed, the Commit button is enabled and Tab
     // can stop on it.
     git(repo.work, {"add", "big.txt"});
+    const GitState before = state_of(repo.work);
     auto s = open_real(repo.work);
     auto& app = *s->app;
     using git_client::FocusZone;
@@ -229,9 +336,11 @@
     EXPECT_EQ(app.focus_zone, FocusZone::Amend);
     // Shift+Tab went back to Amend, so step forward again before Enter presses the Commit button.
     s->harness->key(ev::Key::Tab);
+    // Walking over the controls has pressed none of them.
+    EXPECT_EQ(state_of(repo.work), before);
     s->harness->key(ev::Key::Enter);
     s->settle();  // the commit runs on the worker
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "Typed");
+    expect_committed(before, state_of(repo.work), "Typed", "big.txt\n", "");
 }
 
 TEST(Keys, QuestionMarkListsTheShortcutsAndAnyPressClosesIt) {
@@ -254,7 +363,7 @@
     Repo repo;
     // Amending replaces HEAD and keeps its parent. An ordinary commit would make the old HEAD the
     // new HEAD~1, and the comparison at the end would fail.
-    const std::string parent = git_line(repo.work, {"rev-parse", "HEAD~1"});
+    const GitState before = state_of(repo.work);
     auto s = open_real(repo.work);
     ASSERT_TRUE(s->has("git.changes.amend"));
     EXPECT_FALSE(s->node("git.changes.amend")->selected);
@@ -274,11 +383,51 @@
     s->app->commit_input.set_text("Second, reworded");
     ASSERT_TRUE(s->activate("git.changes.commit"));
     s->settle();
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%B"}), "Second, reworded");
-    EXPECT_EQ(git_line(repo.work, {"rev-parse", "HEAD~1"}), parent);
+    // The commit keeps its one file, and the unstaged change to big.txt stays out of it.
+    expect_amended(before, state_of(repo.work), "Second, reworded", "b.txt\n", " M big.txt\n");
     // The reflog shows that git recorded an amend, not a reset followed by a new commit.
     EXPECT_EQ(git_line(repo.work, {"reflog", "-1", "--format=%gs"}), "commit (amend): Second, reworded");
     EXPECT_FALSE(s->app->amend);
+}
+
+TEST(Amend, StagedFileJoinsTheLastCommitAndTheOtherChangeStaysOut) {
+    Repo repo;
+    git(repo.work, {"add", "big.txt"});
+    // b.txt came with the last commit; this later change to it is not staged.
+    test_support::write_file(repo.work / "b.txt", "b changed\n");
+    const GitState before = state_of(repo.work);
+    ASSERT_EQ(before.status, " M b.txt\nM  big.txt\n");
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->activate("git.changes.amend"));
+    // The toggle only prepares the box.
+    s->settle();
+    EXPECT_EQ(state_of(repo.work), before);
+    s->app->commit_input.set_text("Second, with big.txt");
+    ASSERT_TRUE(s->activate("git.changes.commit"));
+    s->settle();
+    expect_amended(before, state_of(repo.work), "Second, with big.txt", "b.txt\nbig.txt\n", " M b.txt\n");
+    EXPECT_FALSE(s->app->amend);
+}
+
+TEST(Amend, TheCommitAfterAnAmendGoesOnTopOfIt) {
+    Repo repo;
+    const GitState before = state_of(repo.work);
+    auto s = open_real(repo.work);
+    ASSERT_TRUE(s->activate("git.changes.amend"));
+    s->app->commit_input.set_text("Second, reworded");
+    ASSERT_TRUE(s->activate("git.changes.commit"));
+    s->settle();
+    const GitState amended = state_of(repo.work);
+    expect_amended(before, amended, "Second, reworded", "b.txt\n", " M big.txt\n");
+
+    s->app->stage_all_changes();
+    s->settle();
+    s->app->commit_input.set_text("Third");
+    // The button is usable only once a frame has seen the new message.
+    s->harness->frame();
+    ASSERT_TRUE(s->activate("git.changes.commit"));
+    s->settle();
+    expect_committed(amended, state_of(repo.work), "Third", "big.txt\n", "");
 }
 
 TEST(Amend, PublishedCommitWarnsOnTheFirstPress) {
@@ -288,23 +437,22 @@
     git(repo.work, {"remote", "add", "origin", remote.str()});
     // `-u` records origin/main as the upstream of main, which marks HEAD as already published.
     git(repo.work, {"push", "-q", "-u", "origin", "main"});
-    const std::string head = git_line(repo.work, {"rev-parse", "HEAD"});
+    const GitState before = state_of(repo.work);
     auto s = open_real(repo.work);
     ASSERT_TRUE(s->activate("git.changes.amend"));
     s->app->commit_input.set_text("Rewrite published");
     ASSERT_TRUE(s->activate("git.changes.commit"));
     s->settle();
-    // The first press must leave history alone and just set the warning; the second press goes
-    // through with the amend.
-    EXPECT_EQ(git_line(repo.work, {"rev-parse", "HEAD"}), head);
+    // The first press must leave the repository alone and just set the warning; the second press
+    // goes through with the amend.
+    EXPECT_EQ(state_of(repo.work), before);
     ASSERT_TRUE(s->app->status_message);
     EXPECT_NE(s->app->status_message->find("already on its upstream"), std::string::npos);
     ASSERT_TRUE(s->activate("git.changes.commit"));
     s->settle();
-    EXPECT_EQ(git_line(repo.work, {"log", "-1", "--format=%s"}), "Rewrite published");
-    // The old commit can still be looked up by its hash after the amend, so its parent can be
-    // compared with the new one's.
-    EXPECT_EQ(git_line(repo.work, {"rev-parse", "HEAD~1"}), git_line(repo.work, {"rev-parse", head + "~1"}));
+    expect_amended(before, state_of(repo.work), "Rewrite published", "b.txt\n", " M big.txt\n");
+    // Rewriting stays local: the remote still has the commit that was published.
+    EXPECT_EQ(git_line(remote.path(), {"rev-parse", "main"}), before.head);
 }
 
 TEST(OpenAnother, CtrlOOpensAnotherAndTheRecentListGoesBack) {
@@ -313,6 +461,8 @@
     // Both fixtures start with the same history, so this extra commit is what tells the second
     // repository apart.
     test_support::commit_file(second.work, "only-in-second.txt", "2\n", "Second repository");
+    const GitState first_before = state_of(first.work);
+    const GitState second_before = state_of(second.work);
     auto s = open_real(first.work);
     auto& app = *s->app;
     // A copy, because the app's own path changes when the other repository opens.
@@ -341,6 +491,9 @@
     s->settle();
     EXPECT_EQ(*app.repository_path, first_path);
     EXPECT_EQ(app.snapshot.commits.front().summary, "Second");
+    // Going there and back has changed neither repository.
+    EXPECT_EQ(state_of(first.work), first_before);
+    EXPECT_EQ(state_of(second.work), second_before);
 }
 
 TEST(OpenAnother, RecentListKeepsEightNewestFirstWithoutRepeats) {
